The V_PlayerPrefsX tests exercise int, bool and string arrays closely, but float, vector, rotation and colour values much less. A changed component order, a block that ends inside an element, or a lost write failure could go unnoticed for these types, although saved data depends on them.

Please extend the existing tests so that:
- Vector3, Quaternion and Color array text is compared in full
- planted text is read back for vector, rotation and colour arrays
- every array getter faces damaged and mismatched text
- the remaining setters report refused writes
- defaults for float, bool, Vector2 and Vector3 arrays fill only missing keys

The stored format is a contract with saved data, so a test is useful here only if it can tell a correct encoding from one that is merely self-consistent. For the component types, meaning floats, vectors, rotations and colours, the present checks often fall short of that. I want to bring them up to the level that the int, bool and string arrays already have, and I want to do it inside the tests that already state each rule.

The clearest limit is in the table of unreadable values. Its `reader` field is an `int` with the comment "0 int, 1 bool, 2 string", and the size comes from a nested conditional that knows `GetIntArray`, `GetBoolArray` and `GetStringArray`. No row can reach `GetFloatArray` or any getter for vectors, rotations or colours.

Adding rows with higher numbers would be worse than useless, because the last branch of that conditional takes every value other than 0 and 1. Take the text `BQAAgD8AAABA`, which is type code 5 followed by the floats 1 and 2. With `reader` set to 5, the present expression calls `GetStringArray`. That text has no bar, and the row "no bar here" already expects "Corrupt preference file for k" from such input, so the new row would pass without the Vector3 getter ever running.

I therefore replace the number with `V_PlayerPrefsX::ArrayType`, which the class already exposes as the first byte of every block, and move the dispatch into a small function with one `switch` case per enumerator. The same row then calls `GetVector3Array`. Eight bytes follow the type code and a Vector3 takes twelve, so the block stops inside its only element, and the row expects an empty result and the corrupt message.

A lambda or function pointer in each row would also work, but the getters return different vector types, so each row would need its own wrapper to obtain the size. An enumerator keeps a row readable: it shows the text, who reads it and what is logged. The existing rows keep their texts, their messages and their order, and only the way they name the reader changes.

The function needs care after its `switch`. A size of 0 is exactly what each damaged row expects, so a silent `return 0` for an unhandled type would look like success. I record a failure there before returning. All eight enumerators have a case, so this path matters only if someone adds a type later and forgets the function.

The damaged rows for component types differ in what is wrong. The Float row has five bytes after the type code, which is no whole number of 32-bit values. The Vector2, Vector3, Quaternion and Color rows hold whole floats, but one too few for the element. The block layer takes the number of components per element as an argument, so it is probably what rejects these, and the rows pin that behaviour from outside.

For type mismatches I choose blocks whose length suits the getter, so that only the type code can be the reason for refusal. Three floats under code 0 go to the Vector3 getter, and four floats under code 6 go to the Color getter. If the length were wrong as well, the expected message would depend on which check runs first, and the test has no reason to fix that order. The names in the messages follow the enumerators, as "k is not a Int32 array" already does.

Next come the planted texts. The read-back test plants literals for ints, floats, bools and strings, and I add one element each of Vector2, Vector3, Quaternion and Color beside the float case. The vector and rotation components are 1, 2, 3 and 4 as far as each type needs them, so two swapped components give a visible difference. These reads come before the test's closing part, so they also run on text that no setter produced.

Rotations need one precaution. `Quaternion` equality treats two values as equal when the absolute dot product exceeds 0.999999, which is meant for unit rotations. For (1, 2, 3, 4) and the reversed (4, 3, 2, 1) the dot product is 20, so `==` would accept a completely reversed order. I compare the four components as a float vector instead. The vector and colour types compare by closeness, which is strict enough for these values.

On the writing side I pin the full text of a single Vector3 and a single Quaternion next to their one-element arrays. (1, 2, 3) is stored as `AAAAgD8AAABAAABAQA==` when single and as `BQAAgD8AAABAAABAQA==` in an array, so the texts differ only through the type code. With the array literal in place, a writer that uses the wrong code or swaps components fails even if its reader makes the matching mistake. The colour test gets the same treatment: the colour stored under "paint" is also written as an array element, and its text begins with `BwAA` while the rest matches the single colour.

The refused-write test states that each setter has to hand the failure back, and I extend it to the float, vector, rotation and colour setters, both single and array. They probably share one write path, but each is a separate public function with its own return value, and a caller sees only that value. The keys are arbitrary, since nothing is stored while the store refuses writes.

For defaults, the existing rule is that a missing key is filled and a present but unreadable one is not. I repeat it for float, bool, Vector2 and Vector3 arrays. For "none" the tests compare the contents and not only the length, so a default that loses a component is caught. The key "bad" holds `AQEAAAAA`, which is type code 1 followed by five bytes. None of these getters can accept it, so each must return an empty array even with a default size of 2. I check only the empty result there, because whether a getter names damage or the wrong type first is not the subject of that test.

What these additions pin down is present behaviour, so they need no change in `V_PlayerPrefsX`. If one of the new literals fails, the right question is whether the encoding differs from what saved data holds, and the literal should not simply be replaced by the new output. The weakest assumption is the corrupt message for blocks that end inside a vector, rotation or colour, since I infer it from the documented rule that unreadable values log an error and from the int row with an incomplete value. That is the part to look at first when the tests run.

@@ -29,6 +29,25 @@
   // one has to clear it first, or the older entry would satisfy the check.
   LogCapture log;
 };
+
+using ArrayType = V_PlayerPrefsX::ArrayType;
+
+// Reads the key with the array getter for the given type and returns the number of elements.
+size_t ReadSize(ArrayType reader, std::string_view key) {
+  switch (reader) {
+    case ArrayType::Float: return V_PlayerPrefsX::GetFloatArray(key).size();
+    case ArrayType::Int32: return V_PlayerPrefsX::GetIntArray(key).size();
+    case ArrayType::Bool: return V_PlayerPrefsX::GetBoolArray(key).size();
+    case ArrayType::String: return V_PlayerPrefsX::GetStringArray(key).size();
+    case ArrayType::Vector2: return V_PlayerPrefsX::GetVector2Array(key).size();
+    case ArrayType::Vector3: return V_PlayerPrefsX::GetVector3Array(key).size();
+    case ArrayType::Quaternion: return V_PlayerPrefsX::GetQuaternionArray(key).size();
+    case ArrayType::Color: return V_PlayerPrefsX::GetColorArray(key).size();
+  }
+  // Damaged values are expected to give 0, so a type without a case must not pass as one.
+  ADD_FAILURE() << "No array getter for type " << static_cast<int>(reader);
+  return 0;
+}
 
 // The literals are the stored format itself. A change to a type code or to the byte layout could
 // keep every write-then-read test passing while text saved before the change no longer reads, so
@@ -59,6 +78,19 @@
   EXPECT_EQ(V_PlayerPrefsX::GetIntArray("b"), (std::vector<int32_t>{-2, 300}));
   PlayerPrefs::SetString("c", "AAAAgD8=");
   EXPECT_EQ(V_PlayerPrefsX::GetFloatArray("c"), (std::vector<float>{1.0f}));
+  // The components differ from one another, so a reader that swaps two of them is caught.
+  PlayerPrefs::SetString("v2a", "BAAAgD8AAABA");
+  EXPECT_EQ(V_PlayerPrefsX::GetVector2Array("v2a"), (std::vector<engine::Vector2>{{1, 2}}));
+  PlayerPrefs::SetString("v3a", "BQAAgD8AAABAAABAQA==");
+  EXPECT_EQ(V_PlayerPrefsX::GetVector3Array("v3a"), (std::vector<engine::Vector3>{{1, 2, 3}}));
+  PlayerPrefs::SetString("ca", "BwAAAD8AAIA+AAAAAAAAgD8=");
+  EXPECT_EQ(V_PlayerPrefsX::GetColorArray("ca"), (std::vector<engine::Color>{{0.5f, 0.25f, 0, 1}}));
+  // Rotations are compared by component: their == only looks for a large dot product, which these
+  // values reach in any order.
+  PlayerPrefs::SetString("qa", "BgAAgD8AAABAAABAQAAAgEA=");
+  auto turns = V_PlayerPrefsX::GetQuaternionArray("qa");
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ((std::vector<float>{turns[0].x, turns[0].y, turns[0].z, turns[0].w}), (std::vector<float>{1, 2, 3, 4}));
   PlayerPrefs::SetString("d", "AgMAAAAF");
   EXPECT_EQ(V_PlayerPrefsX::GetBoolArray("d"), (std::vector<bool>{true, false, true}));
   PlayerPrefs::SetString("f", "AwIB|abc");
@@ -109,6 +141,15 @@
   EXPECT_FALSE(V_PlayerPrefsX::SetIntArray("i", {1}));
   EXPECT_FALSE(V_PlayerPrefsX::SetBoolArray("bb", {true}));
   EXPECT_FALSE(V_PlayerPrefsX::SetStringArray("s", {"x"}));
+  EXPECT_FALSE(V_PlayerPrefsX::SetFloatArray("f", {1.0f}));
+  EXPECT_FALSE(V_PlayerPrefsX::SetVector2("v2", {1, 2}));
+  EXPECT_FALSE(V_PlayerPrefsX::SetVector3("v3", {1, 2, 3}));
+  EXPECT_FALSE(V_PlayerPrefsX::SetQuaternion("q", {0, 0, 0, 1}));
+  EXPECT_FALSE(V_PlayerPrefsX::SetColor("c", {1, 1, 1, 1}));
+  EXPECT_FALSE(V_PlayerPrefsX::SetVector2Array("v2a", {{1, 2}}));
+  EXPECT_FALSE(V_PlayerPrefsX::SetVector3Array("v3a", {{1, 2, 3}}));
+  EXPECT_FALSE(V_PlayerPrefsX::SetQuaternionArray("qa", {{0, 0, 0, 1}}));
+  EXPECT_FALSE(V_PlayerPrefsX::SetColorArray("ca", {{1, 1, 1, 1}}));
 }
 
 // A long takes two keys, and the low half is written first. Going on after a refused low half
@@ -189,30 +230,40 @@
 TEST_F(V_PlayerPrefsXTest, UnreadableValuesLogAndGiveEmpty) {
   struct Case {
     const char* stored;
-    int reader;  // 0 int, 1 bool, 2 string
+    ArrayType reader;  // whose getter is called, whatever type the text holds
     const char* message;
   };
   const Case cases[] = {
-      {"AQEAAAAA", 0, "Corrupt preference file for k"},  // 6 bytes: 5 is not a multiple of 4
-      {"AAAAgD8=", 0, "k is not a Int32 array"},
-      {"not base64", 0, "Corrupt preference file for k"},
-      {"", 0, "Corrupt preference file for k"},
-      {"AgMA", 1, "Corrupt preference file for k"},          // fewer than 5 bytes
-      {"AQMAAAAF", 1, "k is not a boolean array"},
-      {"Av////8A", 1, "Corrupt preference file for k"},      // negative count
-      {"Av///38A", 1, "Corrupt preference file for k"},      // count far past the bits held
-      {"AwI|abc", 2, "Corrupt preference file for k"},       // "|" before position 4
-      {"no bar here", 2, "Corrupt preference file for k"},
-      {"AQIB|abc", 2, "k is not a string array"},
-      {"AwIC|abc", 2, "Corrupt preference file for k"},      // lengths run past the text
-      {"A@@@|abc", 2, "Corrupt preference file for k"},
+      {"AQEAAAAA", ArrayType::Int32, "Corrupt preference file for k"},  // 6 bytes: 5 is not a multiple of 4
+      {"AAAAgD8=", ArrayType::Int32, "k is not a Int32 array"},
+      {"not base64", ArrayType::Int32, "Corrupt preference file for k"},
+      {"", ArrayType::Int32, "Corrupt preference file for k"},
+      {"AgMA", ArrayType::Bool, "Corrupt preference file for k"},      // fewer than 5 bytes
+      {"AQMAAAAF", ArrayType::Bool, "k is not a boolean array"},
+      {"Av////8A", ArrayType::Bool, "Corrupt preference file for k"},  // negative count
+      {"Av///38A", ArrayType::Bool, "Corrupt preference file for k"},  // count far past the bits held
+      {"AwI|abc", ArrayType::String, "Corrupt preference file for k"},  // "|" before position 4
+      {"no bar here", ArrayType::String, "Corrupt preference file for k"},
+      {"AQIB|abc", ArrayType::String, "k is not a string array"},
+      {"AwIC|abc", ArrayType::String, "Corrupt preference file for k"},  // lengths run past the text
+      {"A@@@|abc", ArrayType::String, "Corrupt preference file for k"},
+      // The block ends inside a float, or after whole floats but inside an element.
+      {"AAAAgD8A", ArrayType::Float, "Corrupt preference file for k"},                   // 5 bytes of data
+      {"BAAAgD8=", ArrayType::Vector2, "Corrupt preference file for k"},                 // one float
+      {"BQAAgD8AAABA", ArrayType::Vector3, "Corrupt preference file for k"},             // two floats
+      {"BgAAgD8AAABAAABAQA==", ArrayType::Quaternion, "Corrupt preference file for k"},  // three floats
+      {"BwAAgD8AAABAAABAQA==", ArrayType::Color, "Corrupt preference file for k"},       // three floats
+      // The length suits the getter, so the type code alone is the reason for the refusal.
+      {"AQEAAAA=", ArrayType::Float, "k is not a Float array"},
+      {"AAAAgD8AAABA", ArrayType::Vector2, "k is not a Vector2 array"},
+      {"AAAAgD8AAABAAABAQA==", ArrayType::Vector3, "k is not a Vector3 array"},
+      {"AAAAgD8AAABAAABAQAAAgEA=", ArrayType::Quaternion, "k is not a Quaternion array"},
+      {"BgAAgD8AAABAAABAQAAAgEA=", ArrayType::Color, "k is not a Color array"},
   };
   for (const auto& c : cases) {
     log.Clear();
     PlayerPrefs::SetString("k", c.stored);
-    size_t size = c.reader == 0 ? V_PlayerPrefsX::GetIntArray("k").size()
-                  : c.reader == 1 ? V_PlayerPrefsX::GetBoolArray("k").size()
-                                  : V_PlayerPrefsX::GetStringArray("k").size();
+    size_t size = ReadSize(c.reader, "k");
     EXPECT_EQ(size, 0u) << c.stored;
     EXPECT_TRUE(log.Contains(c.message)) << c.stored;
     EXPECT_EQ(PlayerPrefs::GetString("k"), c.stored);  // left as it is
@@ -228,6 +279,17 @@
   // Callers that need a fallback for damaged data must check for an empty result themselves.
   EXPECT_TRUE(V_PlayerPrefsX::GetIntArray("bad", 7, 3).empty());
   EXPECT_TRUE(log.Contains("Corrupt preference file for bad"));
+
+  // Other element types follow the same rule. None of their getters can accept the text in "bad".
+  EXPECT_EQ(V_PlayerPrefsX::GetFloatArray("none", 0.5f, 2), (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_TRUE(V_PlayerPrefsX::GetFloatArray("bad", 0.5f, 2).empty());
+  EXPECT_EQ(V_PlayerPrefsX::GetBoolArray("none", true, 2), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(V_PlayerPrefsX::GetBoolArray("bad", true, 2).empty());
+  EXPECT_EQ(V_PlayerPrefsX::GetVector2Array("none", {1, 2}, 2), (std::vector<engine::Vector2>{{1, 2}, {1, 2}}));
+  EXPECT_TRUE(V_PlayerPrefsX::GetVector2Array("bad", {1, 2}, 2).empty());
+  EXPECT_EQ(V_PlayerPrefsX::GetVector3Array("none", {1, 2, 3}, 2),
+            (std::vector<engine::Vector3>{{1, 2, 3}, {1, 2, 3}}));
+  EXPECT_TRUE(V_PlayerPrefsX::GetVector3Array("bad", {1, 2, 3}, 2).empty());
 }
 
 TEST_F(V_PlayerPrefsXTest, ShowArrayTypeNamesTheStoredType) {
@@ -264,6 +326,16 @@
   EXPECT_TRUE(V_PlayerPrefsX::GetVector2Array("v2").empty());
   EXPECT_TRUE(log.Contains("v2 is not a Vector2 array"));
 
+  // Here too the single value and the one-element array differ only through the type code.
+  V_PlayerPrefsX::SetVector3("v3", {1, 2, 3});
+  EXPECT_EQ(PlayerPrefs::GetString("v3"), "AAAAgD8AAABAAABAQA==");
+  V_PlayerPrefsX::SetVector3Array("v3a", {{1, 2, 3}});
+  EXPECT_EQ(PlayerPrefs::GetString("v3a"), "BQAAgD8AAABAAABAQA==");
+  V_PlayerPrefsX::SetQuaternion("q", {1, 2, 3, 4});
+  EXPECT_EQ(PlayerPrefs::GetString("q"), "AAAAgD8AAABAAABAQAAAgEA=");
+  V_PlayerPrefsX::SetQuaternionArray("qa", {{1, 2, 3, 4}});
+  EXPECT_EQ(PlayerPrefs::GetString("qa"), "BgAAgD8AAABAAABAQAAAgEA=");
+
   // Three floats are too few for a rotation and give the identity. Five are enough: the first four
   // are used and the fifth is ignored.
   V_PlayerPrefsX::SetFloatArray("three", {1, 2, 3});
@@ -289,6 +361,9 @@
   V_PlayerPrefsX::SetColor("paint", {0.5f, 0.25f, 0, 1});
   EXPECT_EQ(PlayerPrefs::GetString("paint"), "AAAAAD8AAIA+AAAAAAAAgD8=");  // a Float array r, g, b, a
   EXPECT_EQ(V_PlayerPrefsX::GetColor("paint"), (engine::Color{0.5f, 0.25f, 0, 1}));
+  // As an array element the same colour keeps its floats and changes only the type code.
+  V_PlayerPrefsX::SetColorArray("swatch", {{0.5f, 0.25f, 0, 1}});
+  EXPECT_EQ(PlayerPrefs::GetString("swatch"), "BwAAAD8AAIA+AAAAAAAAgD8=");
 
   // Three floats can't make a colour, so the result is clear even when white is passed as the
   // default. White is returned for the absent key, since the default stands in for a missing value
